The code that puts refusals and notes on a line edit repeats itself. The pair of calls that gives a box its tooltip and accessible description is written out four times, the balloon's position and visibility check twice, and the lookup of a note's flag twice. Taking a message away is also nested inside the functions that set one. A later adjustment could easily reach one copy and miss another. Each of these should be stated once, and setting a message should read separately from lifting it. Tooltips, descriptions, balloons and precedence must stay exactly as they are.

A box can carry two messages here, a refusal kept on an action and a note kept on a corner widget. The box's own tooltip and accessible description give one of them. Both markEntry and noteEntry therefore do two kinds of work: they maintain the child that holds the text, and they write the text to the box when that child has the right to speak. The second kind of work is where the repetition lies.

The clearest case is the pair setToolTip and setAccessibleDescription on the box. It appears in markEntry when a refusal is lifted and again when one is set, and in noteEntry when a note is lifted and again when one is set. In all four places both calls receive the same text. That rule is real, because a screen reader should be told what the mouse is told, but nothing states it. Someone who changes one pair has to remember the other three.

The balloon is the second case. showEntryMark and noteEntry both check isVisible and then call QToolTip::showText at the point mapped from QPoint(0, box->height()), which is the box's lower left corner. The only difference is that showEntryMark also checks that the message is not empty. noteEntry needs no such check, since an empty note has already returned by then. One function with both conditions therefore serves both callers without changing what either does.

The third case is the lookup of the flag. noteEntry and entryNote each spell out the findChild call with kNoteName and Qt::FindDirectChildrenOnly, while the refusal's action already has markOf for the same purpose. I add cornerOf beside markOf, so that the two children are found in the same way. The direct-children option matters, because the child's presence is what says that a message stands, and it is better written once per child.

Besides the repetition, the shape of the two public functions is awkward. An empty message means taking the mark away, and that branch sits at the top of markEntry with a null check nested inside it. noteEntry has the same outline with a further condition on refused inside that. A reader who wants to know how a note is set has to get past three levels of nesting about how one is removed.

I move the removals into liftMark and liftNote in the anonymous namespace. Each looks up its child, returns at once if there is none, and otherwise deletes it and puts the box's texts right. markEntry and noteEntry then handle an empty text by calling the matching function and returning, and the rest of each is only about setting. The public functions keep their names and signatures, so callers such as the main window, which clears a mark with markEntry(box, {}), need no change.

I considered going further, with one function that recomputes the box's text from its children after every change: the refusal if there is one, otherwise the note. That would put precedence in a single expression, which is attractive. However, today noteEntry does not touch the box's texts at all while a refusal stands. A recomputing function would write the refusal to the box again on those calls, and if other code had set a different tooltip in the meantime, that tooltip would be overwritten.

That would be a change of behaviour, however small, and this work should not bring one in. So I keep the condition that a note reaches the box only when no refusal stands. The local variable refused goes, because its two uses now lie in different functions, and each asks markOf directly at the moment it matters. Creating or deleting the corner widget does not affect the action, so asking after that step gives the same answer as asking before it.

The two removals also differ in a way that must survive. Lifting a refusal hides the current balloon through QToolTip::hideText, while lifting a note does not. It would be tempting to merge them into one function, but that would either hide balloons that stay up today or need a flag to tell the cases apart. Two short functions show the difference plainly. liftMark also writes the waiting note back to the box without showing a balloon for it, as the comment in noteEntry promises.

Take a box with the note "noted" and above it the refusal "refused". Calling markEntry(box, {}) today deletes the action, reads "noted" through entryNote, writes it as tooltip and accessible description, and hides the balloon. With the new lines, liftMark deletes the action, passes entryNote(box) to setBoxTexts, which writes "noted" to both places, and hides the balloon. If the box has no note, entryNote returns an empty string and both texts are cleared, before and after alike.

Now take the same box and call noteEntry(box, {}) while the refusal still stands. Today corner is found and deleted, refused is true, and the box goes on giving "refused". With the new lines, liftNote deletes the corner, markOf(box) is not null, and setBoxTexts is not called, so the box still gives "refused". If there is no refusal, both versions clear the two texts. If there was no corner to begin with, neither version does anything.

Order matters in one place. liftMark has to delete the action before it writes the note, so that the box stops being refused and then speaks for the note, and the balloon is hidden last, as now. In the setting path, markEntry still updates the action's tooltip first and then the box, and finishes with showEntryMark, which reads the message back from the action. setBoxTexts sets the tooltip before the accessible description, so that order stays too.

The helpers go ahead of NoteCorner, next to markOf, because none of them needs the class: cornerOf returns a plain QWidget pointer, which is enough for reading a tooltip or deleting the widget. The two lift functions follow the class and call entryNote and the helpers, for which the header's declarations suffice. The existing comments about deleting the action and about texts that belong to the refusal move along with the code they explain.

Since nothing should look different from outside, the tests that call markEntry, noteEntry and entryNote should hold as they stand. The cases most worth pinning down are the crossings: a note set under a refusal must not reach the box's tooltip, lifting the refusal must bring the note to both the tooltip and the accessible description, and lifting the note under a refusal must leave both alone. I would compare the two box texts together in each case, because their agreement is the rule that setBoxTexts now holds in one place.

@@ -27,6 +27,24 @@
 
 QAction* markOf(const QLineEdit* box) {
     return box->findChild<QAction*>(kMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// The flag that keeps a box's note.
+QWidget* cornerOf(const QLineEdit* box) {
+    return box->findChild<QWidget*>(kNoteName, Qt::FindDirectChildrenOnly);
+}
+
+// What the box itself tells the mouse and a screen reader: one text for both.
+void setBoxTexts(QLineEdit* box, const QString& text) {
+    box->setToolTip(text);
+    box->setAccessibleDescription(text);
+}
+
+// A balloon at the box's lower edge. A hidden box shows none, nor does an empty text.
+void showBalloon(QLineEdit* box, const QString& text) {
+    if (box->isVisible() && !text.isEmpty()) {
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+    }
 }
 
 // A note's flag: a small triangle in the box's top right corner, in the colour of a
@@ -69,23 +87,39 @@
     }
 };
 
+void liftMark(QLineEdit* box) {
+    QAction* mark = markOf(box);
+    if (mark == nullptr) {
+        return;
+    }
+    // Deleting the action also takes its icon out of the box, and from then on markOf()
+    // finds nothing.
+    delete mark;
+    // A note beneath the refusal speaks again.
+    setBoxTexts(box, entryNote(box));
+    QToolTip::hideText();
+}
+
+void liftNote(QLineEdit* box) {
+    QWidget* corner = cornerOf(box);
+    if (corner == nullptr) {
+        return;
+    }
+    delete corner;
+    // Under a refusal the box's texts belong to the refusal, so only the flag goes.
+    if (markOf(box) == nullptr) {
+        setBoxTexts(box, {});
+    }
+}
+
 } // namespace
 
 void markEntry(QLineEdit* box, const QString& message) {
-    QAction* mark = markOf(box);
     if (message.isEmpty()) {
-        if (mark != nullptr) {
-            // Deleting the action also takes its icon out of the box, and from then on markOf()
-            // finds nothing.
-            delete mark;
-            // A note beneath the refusal speaks again.
-            const QString note = entryNote(box);
-            box->setToolTip(note);
-            box->setAccessibleDescription(note);
-            QToolTip::hideText();
-        }
+        liftMark(box);
         return;
     }
+    QAction* mark = markOf(box);
     if (mark == nullptr) {
         mark = box->addAction(dayAndNightIcon(QStringLiteral(":/pictures/warning.svg")),
                               QLineEdit::TrailingPosition);
@@ -97,16 +131,12 @@
         return;
     }
     mark->setToolTip(message);
-    box->setToolTip(message);
-    box->setAccessibleDescription(message);
+    setBoxTexts(box, message);
     showEntryMark(box);
 }
 
 void showEntryMark(QLineEdit* box) {
-    const QString message = entryMark(box);
-    if (box->isVisible() && !message.isEmpty()) {
-        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
-    }
+    showBalloon(box, entryMark(box));
 }
 
 QString entryMark(const QLineEdit* box) {
@@ -115,19 +145,11 @@
 }
 
 void noteEntry(QLineEdit* box, const QString& note) {
-    auto* corner = box->findChild<QWidget*>(kNoteName, Qt::FindDirectChildrenOnly);
-    const bool refused = markOf(box) != nullptr;
     if (note.isEmpty()) {
-        if (corner != nullptr) {
-            delete corner;
-            // Under a refusal the box's texts belong to the refusal, so only the flag goes.
-            if (!refused) {
-                box->setToolTip({});
-                box->setAccessibleDescription({});
-            }
-        }
+        liftNote(box);
         return;
     }
+    QWidget* corner = cornerOf(box);
     if (corner != nullptr && corner->toolTip() == note) {
         return;
     }
@@ -138,17 +160,14 @@
     corner->setToolTip(note);
     // Under a refusal the note is kept on the flag alone; markEntry() copies it to the box when
     // the mark is taken away, without a balloon.
-    if (!refused) {
-        box->setToolTip(note);
-        box->setAccessibleDescription(note);
-        if (box->isVisible()) {
-            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), note, box);
-        }
+    if (markOf(box) == nullptr) {
+        setBoxTexts(box, note);
+        showBalloon(box, note);
     }
 }
 
 QString entryNote(const QLineEdit* box) {
-    const auto* corner = box->findChild<QWidget*>(kNoteName, Qt::FindDirectChildrenOnly);
+    const QWidget* corner = cornerOf(box);
     return corner == nullptr ? QString() : corner->toolTip();
 }
 
